The file-walk fuzz target drives only FSX_CallBackEx, so the two other walk exports, FSX_CallBack and FSX_CallBackAndAES, get no fuzzing here. Let some inputs repeat their walk through one of them and fail when it disagrees with the first walk, so a divergence between the exports is caught.

The target builds one Walk from the size, the start offset and the stop count, passes it to FSX_CallBackEx, and checks the result and the counters. The public header offers two more ways into the same walk. FSX_CallBack takes no offset, and FSX_CallBackAndAES takes the offset plus a key that, by the header's own words, no format uses. For the same file and start, both should therefore behave exactly like FSX_CallBackEx, and this target never tests that.

I could swap the export for some inputs and keep a single walk. That would run the existing checks on the other exports, but two walks that are each plausible and still differ would pass. Walking a second time with a fresh Walk and comparing the result, calls, ends, last and stopped is stronger. Callback needs no change, because its own checks apply to the second walk too. The cost is a second pass, so I make it depend on an option bit. The stop count comes from options >> 3, so bit 2 does not affect it. Offset choice 3 already uses bit 2 for the sign of high, so I leave that choice out and its inputs keep their present meaning.

Take an option byte of 0x04. It gives offset choice 0 and stopAfter 0, and today it causes one walk through FSX_CallBackEx. With the change, FSX_CallBack then walks the same file from its start and must agree. An option byte of 0x0D gives choice 1 and stopAfter 1. If the first walk finds a frame, it stops with calls 1 and ends 0, and FSX_CallBackAndAES must now end in the same state. An option byte of 0x07 is choice 3 and still causes a single walk.

A file that the walk refuses with -2 needs no separate case, since the second result must equal r and the counters must match as well. The key is a fixed non-zero array of 32 bytes, so an export that did read a key of usual length would stay inside valid memory. The comparison covers the totals and the last offset, while Callback still checks the individual frames. Saved inputs with bit 2 set under choices 0 to 2 do more work than before, but their first walk is the same.

@@ -4,7 +4,10 @@
 // the file at or after the start offset, in file order; the walk calls back
 // at most once per byte (and once at the end), ends with exactly one call
 // with two null pointers unless the callback stopped it, and stops at once
-// when the callback answers a negative number.
+// when the callback answers a negative number. When the options ask for it,
+// the same walk runs a second time through FSX_CallBack (offset choice 0, the
+// start of the file) or FSX_CallBackAndAES (choices 1 and 2) and must give the
+// same result, the same number of calls and the same last position.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,6 +76,18 @@
 
   Walk w{size, static_cast<uint64_t>(high) << 32 | low, static_cast<uint32_t>(options >> 3)};
   const int r = FSX_CallBackEx(name, Callback, &w, low, high);
+  // Offset choice 3 uses bit 2 for the sign of high; under the other choices
+  // the bit asks for the same walk through another export.
+  if ((options & 4) && (options & 3) != 3) {
+    static const uint8_t key[32] = {1, 2, 3, 4};  // no format uses it
+    Walk again{w.size, w.start, w.stopAfter};
+    const int r2 = (options & 3) == 0
+                       ? FSX_CallBack(name, Callback, &again)
+                       : FSX_CallBackAndAES(name, Callback, &again, low, high, key);
+    Check(r2 == r);
+    Check(again.calls == w.calls && again.ends == w.ends);
+    Check(again.last == w.last && again.stopped == w.stopped);
+  }
   if (high < 0) {
     Check(r == -1 && w.calls == 0 && w.ends == 0);
   } else {
